The search for QuickTime's library gives up too early. LoadQuickTimeLibrary tries the first system folder that exists and then the extension folder. A leftover QTSysDir folder without the library therefore hides a working copy in a later place, such as the Windows system folder. Please have it try each known system folder in order, with the extension folder last.

The folders themselves should also be read properly. Expandable registry strings should have their variables replaced, a QTExtDir that does not exist should be passed over, and the Windows system folder should be recognised whatever its letter case.

LoadQuickTimeLibrary asks GetQuickTimeSystemDirectory for one folder, appends the name and calls LoadLibraryA. If that fails, it asks GetQuickTimeExtensionDirectory for one more folder and tries again. So two paths at most are attempted, although GetQuickTimeSystemDirectory knows four places: the folder of a library already loaded, the registry values QTSysDir and "QuickTime.qts folder", and the Windows system folder.

The cause is that GetQuickTimeSystemDirectory stops at the first registry value that IsDirectory accepts. A folder can exist without holding the library, for instance when an uninstall leaves it behind. Once QTSysDir names such a folder, "QuickTime.qts folder" and the system folder are never consulted, even if one of them has a usable copy.

Take QTSysDir set to C:\Program Files\QuickTime\QTSystem, an existing but empty folder, with QuickTime.qts in C:\Windows\System32 and QTExtDir absent. Today the first attempt is C:\Program Files\QuickTime\QTSystem\QuickTime.qts, which fails. The extension folder is then derived from the same system folder, so the second attempt uses the same path and the function returns nullptr. With the search I want, the empty folder fails once, "QuickTime.qts folder" yields nothing, and C:\Windows\System32\QuickTime.qts is loaded.

There is a related early exit in the same function. When the system folder comes back empty, it returns nullptr before it has looked at the extension folder, even though QTExtDir could name a good one. If each place is simply a candidate that may be empty, this case disappears: an empty candidate is skipped and the search moves on.

My plan is to name the places once, in a helper GetCandidateFolder that takes an index and fills in the folder or leaves it empty. GetQuickTimeSystemDirectory then becomes a loop that stops at the first non-empty candidate, and LoadQuickTimeLibrary becomes a loop that stops at the first candidate from which the load succeeds. The order is written down in one spot, so the two functions cannot drift apart.

The alternative is to have GetQuickTimeSystemDirectory check that QuickTime.qts exists in a folder before accepting it. I prefer not to. LoadQuickTimeLibrary takes any name, so a check for one fixed file would not answer the question it asks. A file that exists can also fail to load, and only the LoadLibraryA result tells me that. Keeping the choice in the loading loop covers both cases, and GetQuickTimeSystemDirectory keeps its rule of returning the first folder that exists.

The registry reader has a gap of its own. ReadQuickTimeRegistryDirectory accepts REG_EXPAND_SZ as well as REG_SZ, but it copies the text as it stands. For a QTExtDir of %SystemRoot%\System32\QuickTime stored as an expandable string, it answers %SystemRoot%\System32\QuickTime\ with the percent signs still in it. GetQuickTimeExtensionDirectory sees a non-empty string and returns it, and LoadLibraryA cannot find anything there. After ExpandEnvironmentStringsA the same value becomes C:\Windows\System32\QuickTime\ on a machine whose SystemRoot is C:\Windows.

The expansion goes through a local buffer of kPathSize and is copied back only if it fits in the caller's size. A result that is too long empties the output, which is what the reader already does for a raw value that does not fit. I apply it to REG_EXPAND_SZ only, because a percent sign in a plain REG_SZ value is literal text. A variable that is not defined stays in the string unexpanded, and the directory check then rejects that candidate.

That check is missing for QTExtDir today. GetQuickTimeExtensionDirectory returns the value as soon as it is non-empty, whereas the two system values must pass IsDirectory. A stale QTExtDir therefore blocks the folder that would otherwise be derived from the system folder. I route all three values through one helper that reads the value and empties it when it is not a directory. Callers will notice this: a QTExtDir that does not exist no longer comes back as the answer.

The derived extension folder depends on recognising the Windows system folder, and that comparison uses strcmp. Windows paths are not case-sensitive, and a registry value or a module path may well be spelled differently from what GetSystemDirectoryA reports. With C:\WINDOWS\system32\ on one side and C:\Windows\System32\ on the other, strcmp says they differ, so QuickTime\ is not appended and the answer is the system folder itself. lstrcmpiA treats them as equal and gives C:\WINDOWS\system32\QuickTime\. It comes from the Windows API that the code already uses, so nothing new has to be included.

The extension function also has its own copy of the GetSystemDirectoryA handling, with a limit reduced by 10. That length is the length of QuickTime\, but the append is checked separately against the caller's size, so the smaller limit protects nothing. I can use the same helper as the search does, with the full buffer.

One change of precedence needs to be deliberate. If the first system folder lacks the library, and both a later system place and the extension folder hold it, today the extension folder wins because it is tried second. In the new order the later system place wins. I think that is right, since the extension folder is a fallback. When the first folder does hold a loadable library, the result is the same as now. Two candidates may name the same folder, in which case a failing path is tried again; this costs one more failed load and does no harm, so I do not track the folders already tried.

The binding itself takes its library from LoadQuickTimeLibrary(kQuickTimeLibrary), so it gains from the wider search without any change on its side, and the signatures stay as they are. Inside this code, the loop over a braced list of value names goes away, so the <initializer_list> include can go with it. The comment on ReadQuickTimeRegistryDirectory must mention the expansion.

Tests should pin down the order and the skips. An empty QTSysDir folder followed by a good "QuickTime.qts folder" must load from the second, and a good QTSysDir must still win over everything after it except a library that is already loaded. With no usable system folder, a valid QTExtDir must still be tried. For the reader, I would check an expandable value with a known variable, a plain string containing a percent sign, and an expansion that is too long, which must leave the output empty. For the extension folder, I would check a missing QTExtDir and a system folder in different letter case.

@@ -4,12 +4,12 @@
 #include "quicktime/windows/QuickTimeBinding.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr const char* kQuickTimeKey = "Software\\Apple Computer, Inc.\\QuickTime";
 constexpr size_t kPathSize = 261;  // MAX_PATH characters and the terminator
+constexpr int kCandidateCount = 4;  // the places GetCandidateFolder knows
 
 bool EndsInSeparator(const char* s) {
   const size_t n = std::strlen(s);
@@ -35,13 +35,73 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Replaces the environment variables named in s by their values; false (and
+// s emptied) when the result is longer than a path or does not fit.
+bool ExpandVariables(char* s, size_t size) {
+  char expanded[kPathSize];
+  const DWORD n = ExpandEnvironmentStringsA(s, expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded || std::strlen(expanded) + 1 > size) {
+    s[0] = '\0';
+    return false;
+  }
+  std::strcpy(s, expanded);
+  return true;
+}
+
+// The folder of a QuickTime library this process has already loaded; out is
+// left alone if there is none.
+void GetLoadedFolder(char* out, size_t size) {
+  const HMODULE loaded = GetModuleHandleA(kQuickTimeLibrary);
+  if (loaded == nullptr) return;
+  const size_t nameLength = std::strlen(kQuickTimeLibrary);
+  char path[kPathSize];
+  const DWORD n = GetModuleFileNameA(loaded, path, sizeof path);
+  if (n <= nameLength || n >= sizeof path || n - nameLength >= size) return;
+  path[n - nameLength] = '\0';
+  std::strcpy(out, path);
+  AddSeparator(out, size);
+}
+
+// The folder a registry value names; empty unless it exists.
+void GetRegistryFolder(const char* value, char* out, size_t size) {
+  ReadQuickTimeRegistryDirectory(value, out, size);
+  if (!IsDirectory(out)) out[0] = '\0';
+}
+
+// The Windows system folder; empty if it cannot be had.
+void GetWindowsFolder(char* out, size_t size) {
+  const UINT n = GetSystemDirectoryA(out, static_cast<UINT>(size));
+  if (n == 0 || n >= size || !IsDirectory(out)) out[0] = '\0';
+  AddSeparator(out, size);
+}
+
+// The folder at one place (from 0) of the search for the library, with a
+// separator; empty if that place has none.
+void GetCandidateFolder(int place, char* out, size_t size) {
+  out[0] = '\0';
+  switch (place) {
+    case 0: return GetLoadedFolder(out, size);
+    case 1: return GetRegistryFolder("QTSysDir", out, size);
+    case 2: return GetRegistryFolder("QuickTime.qts folder", out, size);
+    default: return GetWindowsFolder(out, size);
+  }
+}
+
+// Loads name from folder, a buffer of size bytes that receives the full path.
+HMODULE LoadFromFolder(char* folder, size_t size, const char* name) {
+  if (!folder[0] || std::strlen(folder) + std::strlen(name) + 1 > size) return nullptr;
+  std::strcat(folder, name);
+  return LoadLibraryA(folder);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reads a string value of the QuickTime key into out (size bytes), with a
-// separator appended. A missing key or value, a value that is not a string,
-// or one that does not fit leaves out empty.
+// Reads a string value of the QuickTime key into out (size bytes), with the
+// variables of an expandable string replaced and a separator appended. A
+// missing key or value, a value that is not a string, or one that does not
+// fit leaves out empty.
 void ReadQuickTimeRegistryDirectory(const char* value, char* out, size_t size) {
   if (size == 0) return;
   out[0] = '\0';
@@ -56,6 +116,7 @@
     return;
   }
   out[bytes] = '\0';
+  if (type == REG_EXPAND_SZ && !ExpandVariables(out, size)) return;
   AddSeparator(out, size);
 }
 
@@ -63,42 +124,19 @@
 void GetQuickTimeSystemDirectory(char* out, size_t size) {
   if (size == 0) return;
   out[0] = '\0';
-  const size_t nameLength = std::strlen(kQuickTimeLibrary);
-  if (HMODULE loaded = GetModuleHandleA(kQuickTimeLibrary)) {
-    char path[kPathSize];
-    const DWORD n = GetModuleFileNameA(loaded, path, sizeof path);
-    if (n > nameLength && n < sizeof path && n - nameLength < size) {
-      path[n - nameLength] = '\0';
-      std::strcpy(out, path);
-      AddSeparator(out, size);
-      if (out[0]) return;
-    }
-  }
-  for (const char* value : {"QTSysDir", "QuickTime.qts folder"}) {
-    ReadQuickTimeRegistryDirectory(value, out, size);
-    if (out[0] && IsDirectory(out)) return;
-    out[0] = '\0';
-  }
-  const UINT n = GetSystemDirectoryA(out, static_cast<UINT>(size));
-  if (n == 0 || n >= size || !IsDirectory(out)) {
-    out[0] = '\0';
-    return;
-  }
-  AddSeparator(out, size);
+  for (int place = 0; place < kCandidateCount && !out[0]; ++place) GetCandidateFolder(place, out, size);
 }
 
 // The folder of QuickTime's extensions, with a separator; empty if none.
 void GetQuickTimeExtensionDirectory(char* out, size_t size) {
   if (size == 0) return;
-  ReadQuickTimeRegistryDirectory("QTExtDir", out, size);
+  GetRegistryFolder("QTExtDir", out, size);
   if (out[0]) return;
   char system[kPathSize];
-  const UINT n = GetSystemDirectoryA(system, static_cast<UINT>(sizeof system - 10));
-  if (n == 0 || n >= sizeof system - 10) system[0] = '\0';
-  AddSeparator(system, sizeof system);
+  GetWindowsFolder(system, sizeof system);
   GetQuickTimeSystemDirectory(out, size);
   if (!out[0]) return;
-  if (std::strcmp(out, system) == 0) {
+  if (lstrcmpiA(out, system) == 0) {  // paths differ in case only by spelling
     if (std::strlen(out) + std::strlen("QuickTime\\") + 1 > size) {
       out[0] = '\0';
       return;
@@ -107,18 +145,18 @@
   }
 }
 
+// Loads name from the first folder that yields it: the places of
+// GetCandidateFolder in their order, then QuickTime's extension folder.
 HMODULE LoadQuickTimeLibrary(const char* name) {
   if (name == nullptr) return nullptr;
   char path[kPathSize];
-  const size_t nameLength = std::strlen(name);
-  GetQuickTimeSystemDirectory(path, sizeof path - nameLength);
-  if (!path[0] || std::strlen(path) + nameLength + 1 > sizeof path) return nullptr;
-  std::strcat(path, name);
-  if (HMODULE m = LoadLibraryA(path)) return m;
-  GetQuickTimeExtensionDirectory(path, sizeof path - nameLength);
-  if (!path[0] || std::strlen(path) + nameLength + 1 > sizeof path) return nullptr;
-  std::strcat(path, name);
-  return LoadLibraryA(path);
+  const size_t room = sizeof path - std::strlen(name);
+  for (int place = 0; place < kCandidateCount; ++place) {
+    GetCandidateFolder(place, path, room);
+    if (HMODULE m = LoadFromFolder(path, sizeof path, name)) return m;
+  }
+  GetQuickTimeExtensionDirectory(path, room);
+  return LoadFromFolder(path, sizeof path, name);
 }
 
 // Packs major, minor, build and revision into one word (major on top).
